The camera tests leave several promises of the camera headers unchecked. Nothing covers the order in which custom blends are matched, the frames a follow offset can be bound to, damping per axis, aim damping, the tracked point offset, a damping reset, shake seeds, or damping under a slowed game. The same goes for a brain that has shown nothing yet or is disabled, and for the list of enabled cameras. A regression in any of these would go unnoticed. Please cover them with exact expectations where possible, keeping every existing check as it is.

The headers of the camera module make precise promises, and many of them can be checked by stepping a World for a few frames. The present tests do this well for blending and basic following. However, fields such as `binding`, `aimDamping`, `trackedObjectOffset` and `noiseSeed` have documented meanings that no expectation pins down. If one of them broke, the suite would still pass, so I want cases that fail when these meanings change.

The header comment of this file explains why tests step before they read the picture. The `CameraSystem` is different: a camera joins its list in `OnEnable` and leaves it in `OnDisable`, so the list can be read without a step. That comment therefore needs a sentence about the new kind of check.

The fixture already has `Shown()` for the brain's position, but nothing equally short for its direction. I add `Facing()`, which returns the forward axis, and `Follower()`, which builds a camera with zero damping at a given offset from a target. With zero damping the camera reaches its goal in one frame, so a test can state exact places and turn damping on only where damping is the subject.

For a brain's start I check that `HasOutput()` stays false over several frames without cameras and that no activation is raised. It turns true once a camera is shown, and it stays true after that camera is disabled, because the header says it is false only until a camera has been shown. I do not check where the transform stands before the first camera, since the header promises nothing about it.

A disabled brain should keep its last picture even if a higher priority appears meanwhile. I compare the position exactly, because nothing may write to it. After enabling the brain again I do not assume whether it cuts or blends to the new camera. I check that the new camera is the active one after a step, and that the picture has arrived after 1.1 seconds, which is longer than the fixture's one-second default blend. Either behaviour passes, so the test does not invent a rule.

The order of custom blends deserves a table in which the list order works against the expected result. I put the entry for any camera to any camera first, with 5 seconds, then "A to any" with 4, "any to B" with 3, and two entries for A to B with 2 and 1. A search that took the first entry that fits would return 5 for A to B. The documented order returns 2, because an exact match outranks the wildcards and the first exact one wins.

Once the two exact entries are removed, A to B must give 3 and not 4, since "any to this" comes before "this to any". C to B also gives 3, A to C gives 4, and B to C gives 5. With the list empty, the default of 1 second applies. These values are all different except the last exact entry and the default, which are never candidates in the same check with the same meaning, so a wrong choice shows up as a recognisable number.

During a blend both ends count as shown, and a third camera does not. I ask this through `IsShowing()` and through `IsLive()`, because the first reads the brain and the second reads the camera, and the two could drift apart. After the end of the blend, only the incoming camera remains. In the existing ease test, the point where `IsBlending()` turns false is also the right place to check that `BlendElapsed()` and `BlendDuration()` read 0, and this then holds for each ease in its table.

For the bindings I look for one target rotation that separates all three. A yaw of 90 degrees with a roll of 90 degrees does this. The offset (0, 4, -6) stays as it is in world space. With the heading alone it becomes (-6, 4, 0). With the full rotation the roll first gives (-4, 0, -6), and the yaw then gives (-6, 0, 4). A binding that fell back to another one would miss by several units, far more than the tolerance of 0.001.

Damping per axis is expressed in the same frame, so I keep the target's yaw at 90 degrees and damp only the local z axis, which then lies along world x. When the target jumps by (10, 0, 10), the goal is (4, 4, 10). The camera must reach z = 10 in one frame, while its x still lags by more than 5 units. If damping were applied along world axes instead, the two would swap, and both expectations would fail.

The existing follow test ends with a new target that makes the camera snap. `ResetDamping()` should do the same for an unchanged target, so I check it just before that part. With one second of damping, a single frame of 1/60 second covers about 7 percent of a jump, so a jump of 10 units leaves the camera more than 5 units short. After the reset, the next frame must land on (0, 4, 14). A further jump must be damped again, which shows that the reset acts only once.

For aiming I use a still camera at the origin, so only the rotation can change. A tracked offset of (0, 10, 0) on a target at (0, 0, 10) must turn the view to the diagonal between up and forward. With `aimDamping` at 1 second, a quarter turn of the target leaves most of the turn to do after one frame. After another second less than one degree should remain, and the bound of 0.999 on the dot product allows about 2.5 degrees. In the framing test, the offset (0, 2, 0) must raise the camera by exactly 2 units, and I set it back to zero so that the zoom check afterwards keeps its meaning.

Shake seeds need separate worlds, because two cameras in one world are not both computed every frame outside a blend. A small local function records the position offsets of 60 frames for a seed and a frequency gain. Equal seeds must give identical lists, seeds 7 and 8 must differ, and a frequency gain of 0 must freeze the offset. I compare floats exactly here, because both runs perform the same calculations in the same order.

The header says that `ignoreTimeScale` covers blends and damping, so damping gets its own case. At a time scale of 0.05, half a second of frames is only 0.025 seconds of game time, which leaves about 8.9 of 10 units. After one second of real time less than 0.1 unit should remain. I use the bounds 8 and 0.2, which separate the two clocks clearly without depending on the last digit of the damping formula. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * shape the result. Tests change priorities or fields, step the world so that the brain takes them
  * up, then read the brain's transform, its View or the activation log. When a blend starts, the
  * frame of the switch still shows the old picture and blend time counts from the next one, which
- * is why tests step once before running for a duration. The noise functions are also sampled
+ * is why tests step once before running for a duration. The CameraSystem's lists follow enabling
+ * and disabling at once, so they are read without a step. The noise functions are also sampled
  * directly.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
     // The brain's own position, which is the blended picture and not the place of any single
     // virtual camera.
     glm::vec3 Shown() const { return brain->transform->Position(); }
+    // The direction in which the brain looks, a unit vector.
+    glm::vec3 Facing() const { return brain->transform->Forward(); }
+    // A camera held at `offset` from `target` without damping, so that one step puts it exactly
+    // on its goal. It has no look-at target and keeps its own rotation.
+    VirtualCamera* Follower(const std::string& name, GameObject* target, glm::vec3 offset) {
+        auto* cam = world.CreateGameObject(name)->AddComponent<VirtualCamera>();
+        cam->follow = target->transform;
+        cam->followOffset = offset;
+        cam->followDamping = {0, 0, 0};
+        return cam;
+    }
 };
 
 TEST_F(Brain, ShowsTheHighestPriorityAndTheLatestEnabledOnTies) {
@@ -114,6 +126,80 @@
     EXPECT_EQ(Shown(), before);
     // Start, Game, Tie, Game, Start: five switches. Losing the last camera raises no event.
     EXPECT_EQ(activations.size(), 5u);
+}
+
+TEST_F(Brain, HasNoOutputUntilACameraIsShown) {
+    EXPECT_FALSE(brain->HasOutput());
+    // Frames without any camera do not count as a picture.
+    Run(0.1f);
+    EXPECT_FALSE(brain->HasOutput());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_TRUE(activations.empty());
+
+    VirtualCamera* first = Still("First", {1, 2, 3}, 10);
+    world.Step(kFrame);
+    EXPECT_TRUE(brain->HasOutput());
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+
+    // The last picture stays, and so does the output.
+    first->SetEnabled(false);
+    world.Step(kFrame);
+    EXPECT_TRUE(brain->HasOutput());
+}
+
+TEST_F(Brain, KeepsItsPictureWhileDisabled) {
+    Still("First", {1, 2, 3}, 10);
+    VirtualCamera* second = Still("Second", {10, 0, 0}, 9);
+    world.Step(kFrame);
+    const glm::vec3 before = Shown();
+
+    brain->SetEnabled(false);
+    // An enabled brain would start to blend to Second on the next step.
+    second->priority = 11;
+    Run(0.5f);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(activations.size(), 1u) << "a disabled brain activates no camera";
+
+    brain->SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+    // Longer than the one-second blend, so the picture has arrived whether it cut or blended.
+    Run(1.1f);
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(Brain, TheCameraSystemListsWhatIsEnabled) {
+    CameraSystem& system = world.Get<CameraSystem>();
+    ASSERT_EQ(system.Brains().size(), 1u);
+    EXPECT_EQ(system.Brains().front(), brain);
+    EXPECT_TRUE(system.Cameras().empty());
+
+    VirtualCamera* low = Still("Low", {0, 0, 0}, 5);
+    VirtualCamera* high = Still("High", {0, 0, 0}, 10);
+    EXPECT_EQ(system.Cameras().size(), 2u);
+    EXPECT_EQ(system.HighestPriority(), high);
+
+    // On a tie the larger stamp decides, and High was enabled after Low.
+    low->priority = 10;
+    EXPECT_LT(low->ActivationStamp(), high->ActivationStamp());
+    EXPECT_EQ(system.HighestPriority(), high);
+    low->MoveToTopOfPrioritySubqueue();
+    EXPECT_GT(low->ActivationStamp(), high->ActivationStamp());
+    EXPECT_EQ(system.HighestPriority(), low);
+
+    // Enabling again counts as the most recent enabling, even after High was moved to the top.
+    low->SetEnabled(false);
+    EXPECT_EQ(system.Cameras().size(), 1u);
+    EXPECT_EQ(system.HighestPriority(), high);
+    high->MoveToTopOfPrioritySubqueue();
+    low->SetEnabled(true);
+    EXPECT_EQ(system.HighestPriority(), low);
+
+    low->SetEnabled(false);
+    high->gameObject->SetActive(false);
+    EXPECT_TRUE(system.Cameras().empty());
+    brain->SetEnabled(false);
+    EXPECT_TRUE(system.Brains().empty());
 }
 
 TEST_F(Brain, BlendsOverTheBlendTimeWithItsEase) {
@@ -166,6 +252,9 @@
         for (int i = 0; i < rest; ++i)
             w.Step(kFrame);
         EXPECT_FALSE(b->IsBlending()) << EaseName(c.ease);
+        // Both readings belong to a running blend and fall back to 0 without one.
+        EXPECT_EQ(b->BlendElapsed(), 0.0f) << EaseName(c.ease);
+        EXPECT_EQ(b->BlendDuration(), 0.0f) << EaseName(c.ease);
         EXPECT_NEAR(b->transform->Position().x, 10.0f, 1e-5f);
         EXPECT_NEAR(b->View().fieldOfView, 80.0f, 1e-5f);
     }
@@ -209,6 +298,59 @@
     world.Step(kFrame);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(Shown().x, 0.0f, 1e-5f);
+}
+
+TEST_F(Brain, CustomBlendsPreferTheCloserMatch) {
+    VirtualCamera* a = Still("A", {0, 0, 0}, 10);
+    VirtualCamera* b = Still("B", {0, 0, 0}, 9);
+    VirtualCamera* c = Still("C", {0, 0, 0}, 8);
+    // Listed from the loosest match to the closest, so taking the first entry that fits would give
+    // 5 everywhere. Each time names its entry.
+    brain->customBlends = {{kAnyCamera, kAnyCamera, {Ease::Linear, 5.0f}},
+                           {"A", kAnyCamera, {Ease::Linear, 4.0f}},
+                           {kAnyCamera, "B", {Ease::Linear, 3.0f}},
+                           {"A", "B", {Ease::Linear, 2.0f}},
+                           {"A", "B", {Ease::Linear, 1.0f}}};
+    EXPECT_EQ(brain->BlendFor(a, b).time, 2.0f) << "the first exact match wins";
+    EXPECT_EQ(brain->BlendFor(c, b).time, 3.0f);
+    EXPECT_EQ(brain->BlendFor(a, c).time, 4.0f);
+    EXPECT_EQ(brain->BlendFor(b, c).time, 5.0f);
+
+    // Without the two exact entries, both half-open ones fit A to B.
+    brain->customBlends.pop_back();
+    brain->customBlends.pop_back();
+    EXPECT_EQ(brain->BlendFor(a, b).time, 3.0f) << "the incoming camera counts before the outgoing";
+
+    brain->customBlends.clear();
+    EXPECT_EQ(brain->BlendFor(a, b).time, 1.0f) << "the default blend";
+}
+
+TEST_F(Brain, BothEndsOfABlendAreLiveUntilItEnds) {
+    VirtualCamera* from = Still("From", {0, 0, 0}, 10);
+    VirtualCamera* to = Still("To", {10, 0, 0}, 9);
+    VirtualCamera* other = Still("Other", {20, 0, 0}, 8);
+    world.Step(kFrame);
+    EXPECT_TRUE(brain->IsShowing(*from));
+    EXPECT_FALSE(brain->IsShowing(*to));
+
+    to->priority = 11;
+    world.Step(kFrame);
+    Run(0.5f);
+    // The active camera is the target of the blend, but the outgoing one is still in the picture.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), to);
+    for (const VirtualCamera* cam : {from, to}) {
+        EXPECT_TRUE(brain->IsShowing(*cam)) << cam->Name();
+        EXPECT_TRUE(cam->IsLive()) << cam->Name();
+    }
+    EXPECT_FALSE(brain->IsShowing(*other));
+    EXPECT_FALSE(other->IsLive());
+
+    // 1.1 s in all, past the end of the one-second blend.
+    Run(0.6f);
+    EXPECT_FALSE(brain->IsShowing(*from));
+    EXPECT_FALSE(from->IsLive());
+    EXPECT_TRUE(brain->IsShowing(*to));
+    EXPECT_TRUE(to->IsLive());
 }
 
 TEST_F(Brain, AnInterruptedBlendContinuesWithoutAJump) {
@@ -289,6 +431,18 @@
     // 1 % of the way remains: a start 7 units off would end 0.07 units off.
     EXPECT_NEAR(glm::distance(Shown(), target), 0.01f * glm::distance(startPose, target), 0.02f);
 
+    // One damped frame covers about 7 % of a jump; after ResetDamping the next one covers it all.
+    runner->transform->SetPosition({0, 0, 20});
+    world.Step(kFrame);
+    EXPECT_GT(glm::distance(Shown(), glm::vec3(0, 4, 14)), 5.0f);
+    cam->ResetDamping();
+    world.Step(kFrame);
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(0, 4, 14)), 0.0f, 1e-3f);
+    // The reset holds for one update only: the next jump is damped again.
+    runner->transform->SetPosition({0, 0, 30});
+    world.Step(kFrame);
+    EXPECT_GT(glm::distance(Shown(), glm::vec3(0, 4, 24)), 5.0f);
+
     // A new follow target snaps instead of damping across the level.
     GameObject* next = world.CreateGameObject("NextRunner");
     next->transform->SetPosition({0, 0, 100});
@@ -298,6 +452,74 @@
     // Damping is still 1 s, so being at 100 - 6 = 94 after one frame shows that the change of
     // target skipped it.
     EXPECT_NEAR(glm::distance(Shown(), glm::vec3(0, 4, 94)), 0.0f, 1e-3f);
+}
+
+TEST_F(Brain, TheBindingChoosesTheFrameOfTheOffset) {
+    GameObject* runner = world.CreateGameObject("Runner");
+    runner->transform->SetPosition({1, 2, 3});
+    // Yaw and roll of 90 degrees: one rotation that gives a different place for each binding.
+    runner->transform->SetEulerAngles({0, 90, 90});
+    VirtualCamera* cam = Follower("Game", runner, {0, 4, -6});
+    struct Case {
+        VirtualCamera::Binding binding;
+        glm::vec3 offset;
+    };
+    // The roll alone takes (0, 4, -6) to (-4, 0, -6), and the yaw takes that to (-6, 0, 4).
+    const Case cases[] = {{VirtualCamera::Binding::WorldSpace, {0, 4, -6}},
+                          {VirtualCamera::Binding::LockToTargetWithWorldUp, {-6, 4, 0}},
+                          {VirtualCamera::Binding::LockToTarget, {-6, 0, 4}}};
+    for (const Case& c : cases) {
+        cam->binding = c.binding;
+        world.Step(kFrame);
+        const glm::vec3 expected = runner->transform->Position() + c.offset;
+        EXPECT_NEAR(glm::distance(Shown(), expected), 0.0f, 1e-3f) << static_cast<int>(c.binding);
+    }
+}
+
+TEST_F(Brain, DampingActsPerAxisOfTheBindingFrame) {
+    GameObject* runner = world.CreateGameObject("Runner");
+    // With this heading the runner's own z axis lies along world x.
+    runner->transform->SetEulerAngles({0, 90, 0});
+    VirtualCamera* cam = Follower("Game", runner, {0, 4, -6});
+    cam->followDamping = {0, 0, 1};
+    world.Step(kFrame);
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(-6, 4, 0)), 0.0f, 1e-3f);
+
+    // The goal is now (4, 4, 10). Only the way along world x is damped.
+    runner->transform->SetPosition({10, 0, 10});
+    world.Step(kFrame);
+    EXPECT_NEAR(Shown().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(Shown().y, 4.0f, 1e-3f);
+    EXPECT_GT(4.0f - Shown().x, 5.0f);
+}
+
+TEST_F(Brain, AimsAtTheTrackedPointWithDamping) {
+    GameObject* target = world.CreateGameObject("Target");
+    target->transform->SetPosition({0, 0, 10});
+    VirtualCamera* cam = Still("Watch", {0, 0, 0}, 10);
+    cam->lookAt = target->transform;
+    // The point looked at is (0, 10, 10), half way between forward and up.
+    cam->trackedObjectOffset = {0, 10, 0};
+    world.Step(kFrame);
+    EXPECT_NEAR(glm::dot(Facing(), glm::normalize(glm::vec3(0, 10, 10))), 1.0f, 1e-5f);
+    cam->trackedObjectOffset = {0, 0, 0};
+    world.Step(kFrame);
+    EXPECT_NEAR(glm::dot(Facing(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+
+    // A quarter turn with damping: hardly begun after one frame, 99 % done a second later.
+    cam->aimDamping = 1.0f;
+    target->transform->SetPosition({10, 0, 0});
+    world.Step(kFrame);
+    EXPECT_LT(glm::dot(Facing(), glm::vec3(1, 0, 0)), 0.5f);
+    Run(1.0f);
+    // 0.999 is the cosine of about 2.5 degrees; 1 % of the turn is 0.9 degrees.
+    EXPECT_GT(glm::dot(Facing(), glm::vec3(1, 0, 0)), 0.999f);
+
+    // Without damping the way back takes a single frame.
+    cam->aimDamping = 0.0f;
+    target->transform->SetPosition({0, 0, 10});
+    world.Step(kFrame);
+    EXPECT_NEAR(glm::dot(Facing(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
 TEST_F(Brain, FramingDistanceKeepsTheCameraBehindTheTarget) {
@@ -315,6 +537,11 @@
     // behind the target, opposite to its view direction.
     const float s = 10.0f / std::sqrt(2.0f);
     EXPECT_NEAR(glm::distance(Shown(), glm::vec3(3, s, 3 - s)), 0.0f, 1e-3f);
+    // Framing a point 2 above the target raises the camera by the same 2.
+    cam->trackedObjectOffset = {0, 2, 0};
+    world.Step(kFrame);
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(3, 2 + s, 3 - s)), 0.0f, 1e-3f);
+    cam->trackedObjectOffset = {0, 0, 0};
     cam->cameraDistance = 20;  // a zoom step
     world.Step(kFrame);
     // The camera keeps its angle and slides back along its line of sight, in one step because
@@ -361,6 +588,32 @@
     EXPECT_EQ(Shown(), glm::vec3(0.0f));
 }
 
+TEST(CameraShake, EqualSeedsShakeAlike) {
+    // Records one second of position shake, in a world of its own so that every run starts alike.
+    const auto record = [](int seed, float frequencyGain) {
+        World w;
+        w.CreateGameObject("Main Camera")->AddComponent<CameraBrain>();
+        auto* cam = w.CreateGameObject("Game")->AddComponent<VirtualCamera>();
+        cam->body = VirtualCamera::Body::DoNothing;
+        cam->noiseAmplitudeGain = 1.0f;
+        cam->noiseFrequencyGain = frequencyGain;
+        cam->noiseSeed = seed;
+        std::vector<glm::vec3> offsets;
+        for (int i = 0; i < 60; ++i) {
+            w.Step(kFrame);
+            offsets.push_back(cam->NoisePositionOffset());
+        }
+        return offsets;
+    };
+    const std::vector<glm::vec3> reference = record(7, 1.0f);
+    EXPECT_EQ(reference, record(7, 1.0f));
+    EXPECT_NE(reference, record(8, 1.0f));
+    // A frequency gain of 0 stops the pattern from moving on, whatever offset it stands at.
+    const std::vector<glm::vec3> frozen = record(7, 0.0f);
+    for (const glm::vec3& offset : frozen)
+        EXPECT_EQ(offset, frozen.front());
+}
+
 TEST(CameraNoise, IsSmoothBoundedAndRepeatable) {
     float previous = GradientNoise(0.0f, 3);
     // Gradient noise is zero at whole-number positions.
@@ -386,6 +639,23 @@
     EXPECT_NE(GradientNoise(12.34f, 7), GradientNoise(12.34f, 8));
 }
 
+TEST_F(Brain, DampingFollowsTimeScaleUnlessIgnored) {
+    GameObject* runner = world.CreateGameObject("Runner");
+    VirtualCamera* cam = Follower("Game", runner, {0, 4, -6});
+    cam->followDamping = {1, 1, 1};
+    world.Step(kFrame);
+    world.time.timeScale = 0.05f;
+    runner->transform->SetPosition({0, 0, 10});
+    const glm::vec3 goal(0, 4, 4);
+    Run(0.5f);
+    // 0.025 s of game time covers about 11 % of the 10 units; half a real second would cover 90 %.
+    EXPECT_GT(glm::distance(Shown(), goal), 8.0f);
+    brain->ignoreTimeScale = true;
+    Run(1.0f);
+    // A full real second leaves 1 % of what remained, under 0.1 units.
+    EXPECT_LT(glm::distance(Shown(), goal), 0.2f);
+}
+
 TEST_F(Brain, BlendsFollowTimeScaleUnlessIgnored) {
     Still("A", {0, 0, 0}, 10);
     VirtualCamera* b = Still("B", {10, 0, 0}, 9);
